When a check in the frame damage tests fails, the output often does not say what the frame marked. In the walking and scrolling test, a rectangle in the wrong place is reported only as a false condition, and too small an area is reported without its size. In the restart, resize and unknown sprite test, the checks that a frame is no longer whole carry no text saying which situation they follow. Make these failures name the offending rectangle, the damage marked or the situation, so that a failure can be understood from the log alone. What the checks accept must stay the same.

These tests judge a frame by a handful of rectangles, so the first question after a failure is which rectangles the frame marked. The standing figure test already answers it: inside its loop it streams the frame number and the four fields of the rectangle that fits nowhere. The walking and scrolling test runs two similar loops and streams nothing. A failure there prints the text of the condition and says that it was false, which leaves the reader to rerun the test under a debugger to learn the coordinates.

The area check after the walking step has the same weakness in another form. It is written as EXPECT_TRUE around a >= comparison, so GoogleTest sees only a bool and cannot print either operand. Suppose the frame marks only the figure's new box, say 132,272,164,320. That box lies inside before.Bounds(after), so the loop is satisfied, but its area is 32 times 48, which is 1536, while the check wants at least 35 times 48, which is 1680. Today the failure says only that the expression is false. With EXPECT_GE it prints 1536 against 1680, and a streamed description adds "1536 pixels in [132,272,164,320]", which shows at once that the old place was left out.

The two checks at the end of the scrolling part do print their numbers, because they use EXPECT_EQ and EXPECT_LT. A wrong sum is still hard to interpret alone. The expected floor_and_block is 632 * 32 + 35 * 32, or 21344, and a different total could come from the floor's row, from the block, or from a rectangle that was merged with a neighbour. Listing the damage beside the number separates those cases, so I stream it there as well.

In the restart and resize test the gap is mostly about which step failed. The checks that expect a whole frame have a text, but the ones that expect the frame to be partial again are the bare statement EXPECT_FALSE(Damage().Whole()), repeated after the restart, after the resize and after the killed sprite. Their failure messages are the same apart from the line number. Each one gets a short text that names its situation, and so does the ASSERT_FALSE that guards the start of the test.

For the checks that expect a whole frame, the useful extra fact is what was marked instead. If a restart left the damage empty, today's output says "after a restart" and no more. With the description it reads "after a restart, marked nothing", whereas a few rectangles would be listed with their pixel count. Those two failures probably have different causes, so telling them apart matters. For the opposite checks I do not stream the damage: when they fail the frame is whole by definition, and the description would add nothing to the situation's name.

All of this needs one way to turn a rectangle and a TDamage into text. I put two overloads of Describe in the test's anonymous namespace, one for TRect and one that builds on it for TDamage. The rectangle form keeps the order and commas that the standing figure test prints now, and that test uses the helper too, so its message reads exactly as before. The damage form distinguishes whole, empty and a list, because those are the three states that the tests care about. Since TDamage takes a TRect only through an explicit constructor, the two overloads cannot be confused.

The alternative I considered is a PrintTo overload or a stream operator for TRect, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found, and defining it in one test file means that other test files printing a TRect would see a different printer, or none, within the same program. It would also not help the EXPECT_TRUE conditions, which never hand a TRect to GoogleTest. Plain functions local to this file avoid both problems.

ASSERT_NE(before, after) deserves a text for the same reason. TRect has no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The check fails only when the two boxes are equal, so describing before is enough to say where the figure stayed.

The conditions themselves must not move. Replacing EXPECT_TRUE(a >= b) with EXPECT_GE(a, b) compares the same two int64_t values, and both forms let the test continue after a failure. Every other condition and bound keeps its present wording, and no frame is added or taken away. The streamed expressions only read the damage and the player's box, so they cannot disturb the game between two frames.

I see no need for a separate test of Describe, because it has no branch that affects a verdict and its output appears only in failures. The one new dependency is the standard string header, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using engine::TRect;
+
+// A rectangle for a failed check to show: left, top, right, bottom.
+std::string Describe(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// The same for all that a frame marked.
+std::string Describe(const engine::TDamage& damage) {
+  if (damage.Whole()) return "the whole frame [" + Describe(damage.Bounds()) + "]";
+  if (damage.Empty()) return "nothing";
+  std::string text = std::to_string(damage.Area()) + " pixels in";
+  for (const TRect& r : damage.Rects()) text += " [" + Describe(r) + "]";
+  return text;
+}
 
 class FrameDamage : public ::testing::Test {
  protected:
@@ -52,7 +68,7 @@
     const TRect text_box{0, 0, 140, 64};
     for (const TRect& r : Damage().Rects()) {
       EXPECT_TRUE(text_box.Contains(r) || (picture_changed && PlayerBox().Contains(r)))
-          << "frame " << i << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+          << "frame " << i << ": " << Describe(r);
     }
   }
   EXPECT_GT(empty, 90) << "most frames of a standing figure change nothing";
@@ -64,12 +80,16 @@
   const TRect before = PlayerBox();
   game_.Frame();
   const TRect after = PlayerBox();
-  ASSERT_NE(before, after);
+  ASSERT_NE(before, after) << "the figure stayed at " << Describe(before);
   const TRect text_box{0, 0, 140, 64};
   for (const TRect& r : Damage().Rects()) {
-    EXPECT_TRUE(text_box.Contains(r) || before.Bounds(after).Contains(r));
+    EXPECT_TRUE(text_box.Contains(r) || before.Bounds(after).Contains(r))
+        << Describe(r) << " is neither in the text nor in the figure's step from "
+        << Describe(before) << " to " << Describe(after);
   }
-  EXPECT_TRUE(Damage().Area() >= int64_t{35} * 48);
+  EXPECT_GE(Damage().Area(), int64_t{35} * 48)
+      << "the step from " << Describe(before) << " to " << Describe(after) << " marked "
+      << Describe(Damage());
 
   // Past the right margin, with nothing in the way, the view scrolls.
   world::TileMap = {};
@@ -86,37 +106,40 @@
   for (const TRect& r : Damage().Rects()) {
     for (const TRect& row : moved) floor_and_block += r.Intersection(row).Area();
     EXPECT_TRUE(r.Overlaps(moved[0]) || r.Overlaps(moved[1]) || r.Overlaps(PlayerBox()) ||
-                text_box.Contains(r));
+                text_box.Contains(r))
+        << Describe(r) << " fits none of the floor's row, the block's row, the figure at "
+        << Describe(PlayerBox()) << " and the text";
   }
-  EXPECT_EQ(floor_and_block, 632 * 32 + 35 * 32);
-  EXPECT_LT(Damage().Area(), 632 * 453 / 3);
+  EXPECT_EQ(floor_and_block, 632 * 32 + 35 * 32) << "the scroll marked " << Describe(Damage());
+  EXPECT_LT(Damage().Area(), 632 * 453 / 3) << "the scroll marked " << Describe(Damage());
 }
 
 TEST_F(FrameDamage, ARestartAResizeAndASpriteOfUnknownDrawingMarkTheWholeFrame) {
   game_.Frames(80);
   game_.Frame();
-  ASSERT_FALSE(Damage().Whole());
+  ASSERT_FALSE(Damage().Whole()) << "before the restart";
   game_.form->Restart();
   game_.Frame();
-  EXPECT_TRUE(Damage().Whole()) << "after a restart";
+  EXPECT_TRUE(Damage().Whole()) << "after a restart, marked " << Describe(Damage());
   game_.Frame();
-  EXPECT_FALSE(Damage().Whole());
+  EXPECT_FALSE(Damage().Whole()) << "in the second frame after a restart";
   game_.form->DXDraw1.SetControlSize(700, 500);
   game_.Frame();
-  EXPECT_TRUE(Damage().Whole()) << "after a resize";
+  EXPECT_TRUE(Damage().Whole()) << "after a resize, marked " << Describe(Damage());
   game_.Frame();
-  EXPECT_FALSE(Damage().Whole());
+  EXPECT_FALSE(Damage().Whole()) << "in the second frame after a resize";
 
   // A sprite that is no image sprite may draw anything anywhere.
   auto& stranger = engine::CreateSprite<engine::TSprite>(game_.Engine());
   stranger.Width = 10;
   stranger.Height = 10;
   game_.Frame();
-  EXPECT_TRUE(Damage().Whole()) << "while a sprite the frame cannot see into is drawn";
+  EXPECT_TRUE(Damage().Whole()) << "while a sprite the frame cannot see into is drawn, marked "
+                                << Describe(Damage());
   stranger.Kill();
   game_.Frame();  // gone in this frame's sweep
   game_.Frame();
-  EXPECT_FALSE(Damage().Whole());
+  EXPECT_FALSE(Damage().Whole()) << "in the second frame after that sprite was killed";
 }
 
 }  // namespace
